Deleting an English candidate should find the entry that choosing it stores. Choosing "hello!" learns "hello", but deleting "hello!" asks the corpus manager for the text with its mark, so the learned word can stay behind. Deletion should still try the text as given first, then the form that learning uses.

The mismatch exists because paired operations in this mode spell out their rules separately. The file-opening reports and the speed-mode length conversion are repeated in the same way. Please state these rules once as well, keeping today's messages, learning results and speed-mode behaviour.

The behaviour to fix sits between selectCandidate and deleteWordFromDB. selectCandidate prepares the text before learning it: a text without a space loses its trailing characters until the last one is a letter or a digit, and a text with a space is learned unchanged. deleteWordFromDB prepares nothing. It hands the text straight to RemoveCropus and answers whether the result is non-zero.

Take "hello!?" as the input. Today selectCandidate builds a record for "hello", because both marks are popped. If the user then asks to delete the same "hello!?", RemoveCropus is called once, with "hello!?". The learned entry is "hello", so that call probably finds nothing and the answer is false. The user sees a deletion that does nothing, although the word was learned from exactly that text.

The cause is that the rule for the learned form is written inside selectCandidate, where deletion cannot use it. I could copy the loop into deleteWordFromDB, but then two copies would have to be kept in step by hand, and the two operations could come to disagree again. One file-local function, learnedForm, that both operations call makes the agreement explicit. It needs no change to the class declaration.

I do not want deletion to use the learned form alone. An entry may have reached the corpus by another way than selectCandidate, for instance through an import, and could then probably carry its final marks. Deleting such an entry by its exact text may work today, and it has to go on working. So the text as given goes to RemoveCropus first, and a non-zero result ends the operation with true. Only after a zero result does the learned form get its turn.

With the new lines, deleting "hello!?" first asks for "hello!?". If that gives 0, it asks for "hello", and the answer is true when that second request gives a non-zero result. The header describes RemoveCropus as answering 1 when a row was marked removed or a system word was really lowered, so true keeps its meaning. It also follows that deleting "hello!?" can lower the system word "hello", which is what deleting the plain word does.

Some inputs must not cause a second request. "don't" ends in a letter, so learnedForm returns it whole, the comparison with the given text succeeds, and the function answers false after the one failed request. "hello world!" contains a space, so it also comes back unchanged and is asked for once. "..." shrinks to an empty string, for which there is nothing to look up, so the empty check stops it there as well. These three therefore get the same single call as today.

Learning itself must not shift while the rule moves. learnedForm counts the length down from the end instead of popping characters from a copy, but it tests the same condition with isAlnum and stops at the same place. A single word made of marks still gives an empty result, and selectCandidate still answers 0 for it. An empty text also still answers 0. A phrase contains at least one space, so it can never be empty and the check does not affect it.

The same habit of restating a rule shows in how the files are opened. The constructor has three pairs of an open call and a _grumbleOnly report that differ only in the member function, the words for the file and the path. setSystemDictEn then repeats the dictionary pair with the same message. If someone changes the wording or the reaction to a failed open, four places have to follow. I want that in one function, openOrReport.

AddSystemDict, SetUserDict and SetSyncDict all take a const std::string& and return bool, so a pointer to member function fits them without a wrapper for each. A capturing lambda would work too, but it would need a template or std::function for one plain call. The calls stay in the order dictionary, user database, sync database. For a user database path of "/tmp/u.db" that cannot be opened, the line on standard error is still "EnSubSeqMode: the English user database [/tmp/u.db] cannot be opened", because only the words "user database" become an argument.

openOrReport returns nothing on purpose. The constructor's comment says that a failed open is only reported and that construction goes on, and setSystemDictEn ignores the outcome as well. A returned bool that no caller reads would suggest a decision that this mode does not make. The settings code calls setSystemDictEn with a list of paths, which is still ignored in favour of the configured path.

The third repeated rule is the length limit of speed mode. Four hide hooks cast m_speedModeLimit from int to std::size_t, and the comment in the first one warns that a limit of -1 would turn into a huge length. The other three hooks perform the same cast without the warning. I move the conversion into lengthLimit, which takes the larger of the limit and 0 before casting, so the condition in the comment is enforced instead of only being described.

For the limit of 5 that the header sets, lengthLimit gives 5, so the hooks pass on the same value as before. For -1, the present cast gives 18446744073709551615 with a 64-bit std::size_t, while the new function gives 0. I know of no code that sets a negative limit, so this is no visible change. The hooks keep their signatures and still pass the list, the flag and, where needed, the keys and m_corpusDB. The comment moves to the helper, since its old wording no longer holds once the value is clamped.

All three helpers belong in an unnamed namespace in this source file. Making them members would touch the header for details that no caller needs. std::max needs the algorithm header, and I include cstddef for std::size_t, which the new functions name directly. The overview comment above the constructor also has to say that learning and deletion agree on the stored form, since it only says today that both go to the manager.

A test should choose "hello!" with the keys "hello", check that the learning code is not 0, then delete "hello!" and expect true with "hello" no longer among the user rows. A second case should store an entry that keeps its final mark and show that deleting its exact text removes that entry and leaves the plain word alone. Deleting "..." should answer false. For learning, "don't" and a phrase with a final mark should still be learned under the same text as today.

@@ -1,16 +1,48 @@
 // The English sub-sequence mode: construction over its own manager and store, learning of the selected
 // candidate, deletion, speed mode and the display hooks.
 #include "english/EnSubSeqMode.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "english/EnglishCharClass.h"
 #include "english/HunspellBridge.h"
 #include "framework/OVService.h"
 #include "util/GeneralUtility.h"
 
+namespace {
+
+// The shape shared by the store's three open operations.
+using StoreOpener = bool (ZtCorpusDBHelper::*)(const std::string&);
+
+// Opens one of the store's files; kind names it in the report. A failed open is reported and nothing
+// more, because the mode answers without the file.
+void openOrReport(ZtCorpusDBHelper& store, StoreOpener open, const char* kind, const std::string& path) {
+    if ((store.*open)(path)) return;
+    _grumbleOnly("EnSubSeqMode: the English %s [%s] cannot be opened", kind, path.c_str());
+}
+
+// The form in which a chosen text is learned, and so the form to look for when it is deleted.
+// A space marks a phrase, which stays unchanged. A single word loses only its trailing marks:
+// "hello!?" becomes "hello", "don't" stays whole, and "..." shrinks to nothing.
+std::string learnedForm(const std::string& text) {
+    if (text.find(' ') != std::string::npos) return text;
+    std::size_t length = text.size();
+    while (length > 0 && !EnglishCharClass::isAlnum(text[length - 1])) --length;
+    return text.substr(0, length);
+}
+
+// The speed-mode limit is kept as an int but compared as an unsigned size. A negative one counts as 0
+// here, since a plain cast would turn -1 into a huge length.
+std::size_t lengthLimit(int limit) { return static_cast<std::size_t>(std::max(limit, 0)); }
+
+}  // namespace
+
 // Sets up English completion over a private corpus manager and store, and answers the calls made
 // on the mode. Construction follows a fixed order: the store's files are opened and its limits
 // set, manager and store are linked, and only then is the user corpus loaded through that link.
-// Learning and deletion go to the manager, while both string and record searches end in the record
+// Learning and deletion go to the manager and agree on the form in which a chosen text is stored;
+// deletion tries the text as given first. Both string and record searches end in the record
 // form of generateCandidates. The speed flag and its length limit are shared state: the toggle
 // changes the flag and the hide hooks pass both on.
 EnSubSeqMode::EnSubSeqMode(const SpecialModeConfig& config, SearchTypingDLLEng* engine)
@@ -26,12 +58,9 @@
     m_corpusDB.setConfig(helperConfig);
     // A failed open is only reported, so construction goes on to the other files and m_ready stays
     // true.
-    if (!m_corpusDB.AddSystemDict(config.systemDictPath))
-        _grumbleOnly("EnSubSeqMode: the English dictionary [%s] cannot be opened", config.systemDictPath.c_str());
-    if (!m_corpusDB.SetUserDict(config.userDbPath))
-        _grumbleOnly("EnSubSeqMode: the English user database [%s] cannot be opened", config.userDbPath.c_str());
-    if (!m_corpusDB.SetSyncDict(config.syncDbPath))
-        _grumbleOnly("EnSubSeqMode: the English sync database [%s] cannot be opened", config.syncDbPath.c_str());
+    openOrReport(m_corpusDB, &ZtCorpusDBHelper::AddSystemDict, "dictionary", config.systemDictPath);
+    openOrReport(m_corpusDB, &ZtCorpusDBHelper::SetUserDict, "user database", config.userDbPath);
+    openOrReport(m_corpusDB, &ZtCorpusDBHelper::SetSyncDict, "sync database", config.syncDbPath);
     m_corpusDB.mExplicitCapacity = config.learnDBCapacity;
     m_corpusDB.mLearnedLimit = config.capacity;
     // Each member now holds an address inside the other, so a copied mode would point into its
@@ -61,14 +90,9 @@
 void EnSubSeqMode::updateCandidatesHighlight(std::vector<CandidateInfo>& candidates) { updateHighlights(candidates); }
 
 int EnSubSeqMode::selectCandidate(const std::string& text, const std::string& keys) {
-    std::string selected = text;
-    // A space marks a phrase, which is learned unchanged. A single word loses only its trailing
-    // marks: "hello!?" becomes "hello", "don't" stays whole, and "..." shrinks to nothing and
-    // answers 0.
-    if (selected.find(' ') == std::string::npos) {
-        while (!selected.empty() && !EnglishCharClass::isAlnum(selected.back())) selected.pop_back();
-        if (selected.empty()) return 0;
-    }
+    const std::string selected = learnedForm(text);
+    // A text of marks alone leaves nothing to learn.
+    if (selected.empty()) return 0;
     ZtCandidateInfo record(selected, selected, keys, 1, 0, kZtTypeUserRow, 0);
     return m_corpusMgr.AddCorpus(record, nullptr);
 }
@@ -83,24 +107,30 @@
 int EnSubSeqMode::firstPageSize() { return 3; }
 
 bool EnSubSeqMode::hideCandidateWhenMatchedCandidate(std::vector<CandidateInfo>& list) {
-    // The limit is kept as an int but passed as an unsigned size, so it must never be negative: -1
-    // would turn into a huge length.
-    return hideMatched(list, m_speedMode, static_cast<std::size_t>(m_speedModeLimit), m_corpusDB);
+    return hideMatched(list, m_speedMode, lengthLimit(m_speedModeLimit), m_corpusDB);
 }
 
 void EnSubSeqMode::hideCandidateIfSpeedMode(const std::string& text, std::vector<CandidateInfo>& list) {
-    hideShort(text, list, m_speedMode, static_cast<std::size_t>(m_speedModeLimit));
+    hideShort(text, list, m_speedMode, lengthLimit(m_speedModeLimit));
 }
 
 bool EnSubSeqMode::hideCandidateWhenMatchedCandidate(std::vector<ZtCandidateInfo>& list, const std::string& keys) {
-    return hideMatched(list, keys, m_speedMode, static_cast<std::size_t>(m_speedModeLimit), m_corpusDB);
+    return hideMatched(list, keys, m_speedMode, lengthLimit(m_speedModeLimit), m_corpusDB);
 }
 
 void EnSubSeqMode::hideCandidateIfSpeedMode(const std::string& text, std::vector<ZtCandidateInfo>& list) {
-    hideShort(text, list, m_speedMode, static_cast<std::size_t>(m_speedModeLimit));
+    hideShort(text, list, m_speedMode, lengthLimit(m_speedModeLimit));
 }
 
-bool EnSubSeqMode::deleteWordFromDB(const std::string& text) { return m_corpusMgr.RemoveCropus(text) != 0; }
+bool EnSubSeqMode::deleteWordFromDB(const std::string& text) {
+    // The text as given goes first, so an entry stored with its final marks is the one removed.
+    if (m_corpusMgr.RemoveCropus(text) != 0) return true;
+    // Choosing "hello!" learns "hello", so that form is looked for next. It is skipped when it is
+    // empty or the text that was just tried.
+    const std::string learned = learnedForm(text);
+    if (learned.empty() || learned == text) return false;
+    return m_corpusMgr.RemoveCropus(learned) != 0;
+}
 
 bool EnSubSeqMode::switchSpeedMode(OVService* service) {
     // The flag flips before the message is chosen, so the notice names the mode being entered.
@@ -112,8 +142,7 @@
 void EnSubSeqMode::setSystemDictEn(const std::vector<std::string>&) {
     // An open dictionary stays as it is (loading it again costs as much as the first load); a closed one is
     // opened.
-    if (!m_corpusDB.AddSystemDict(m_config.systemDictPath))
-        _grumbleOnly("EnSubSeqMode: the English dictionary [%s] cannot be opened", m_config.systemDictPath.c_str());
+    openOrReport(m_corpusDB, &ZtCorpusDBHelper::AddSystemDict, "dictionary", m_config.systemDictPath);
 }
 
 void EnSubSeqMode::setMinUserFreq(int frequency) { m_corpusMgr.mMinUserFreq = frequency; }
